The checks on the position that `dma_print` hands back use the full 80 by 25 screen. A routine that wrapped at the display's edge instead of the active region's margin could still pass them. Please cover the returned position inside a window, for wrapping and for a full last cell. Also cover long text on the window's last row, which should scroll the window and leave its surroundings alone.

The position table holds entries such as `position_case{80, 25, "X", 81, 25}` and `position_case{75, 1, "ABCDEFGHIJ", 5, 2}`, which only make sense on a screen of 80 columns and 25 rows. There the region's margins and the display's edges coincide, so these entries cannot tell a result computed from the active region from one computed from fixed screen dimensions. The window test that ends by expecting a blank at column 51 of row 6 looks at cells, and its closing check says nothing about the coordinates handed back to the caller.

I use a window with display columns 31 to 50 and rows 6 to 15, so it is 20 columns wide and 10 rows high, and none of its margins touches the display's edge. Ten digits from (15, 1) put six in columns 15 to 20 and four on the next row, so the result must be (5, 2). A routine that wrapped at column 80 would return (25, 1). One character at (20, 5) must give (1, 6), and "AB" from (21, 3) must give (2, 4), the window's counterpart of the full-screen start at column 81. One character in the last cell, (20, 10), must give (21, 10), because a wrap there would need a scroll.

The parameterized suite would be the obvious home for these cases, but every entry in it runs on the full screen. Giving it a region would mean another field in `position_case` or a second fixture with a copied body. A loop over `position_case` values in a single test is shorter and reuses the existing type. The cases share one machine, which is safe because none of them should scroll, and each gets its position afresh from its own entry. I attach the start position to both expectations so that a failure names its case.

Scrolling needs a separate test, because the cells around the window matter as much as the result. I fill the display with the row letters first, then write 20 letters `a` and 5 letters `b` from (1, 10). The `a` run fills the last row and the first `b` forces a scroll, so the `a` run ends on display row 14 and the `b` run on row 15, with 15 blanks behind it. The returned position is (6, 11): the row counts the wrap and keeps that count after the scroll.

For the surroundings, the old letter `G` of display row 7 must appear at the top of the window. The cells just outside it must keep their own letters: `E` above, `P` below, and `O` to the left and right of row 15. A scroll of the whole display would change these neighbours. The expected values follow from applying the full-screen rules to the window's margins, so they should hold for `dma_print` as it stands, though running the tests still has to confirm that.

@@ -63,6 +63,20 @@
     ::testing::Values(position_case{81, 3, "AB", 2, 4}, position_case{80, 10, "X", 1, 11},
                       position_case{80, 25, "X", 81, 25}, position_case{0, 0, "X", 1, 0},
                       position_case{1, 1, "", 1, 1}, position_case{75, 1, "ABCDEFGHIJ", 5, 2}));
+
+// The same rules in a window of 20 columns and 10 rows: its own margins decide where text wraps,
+// and filling its last cell leaves the wrap pending in column 21.
+TEST_F(direct_video, positions_count_within_a_window_region) {
+    set_region(31, 6, 50, 15);
+    for (auto c : {position_case{15, 1, "0123456789", 5, 2}, position_case{20, 5, "X", 1, 6},
+                   position_case{21, 3, "AB", 2, 4}, position_case{20, 10, "X", 21, 10}}) {
+        int x = c.x;
+        int y = c.y;
+        dma_print(&x, &y, c.text);
+        EXPECT_EQ(x, c.out_x) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.out_y) << "from " << c.x << ", " << c.y;
+    }
+}
 
 TEST_F(direct_video, position_beyond_the_right_margin_writes_in_the_last_column) {
     print(81, 3, "AB");
@@ -159,6 +173,25 @@
     EXPECT_EQ(row_text(6, 45, 6), "012345");
     EXPECT_EQ(row_text(7, 31, 4), "6789");
     EXPECT_EQ(char_at(51, 6), 0x20);
+}
+
+// The 21st character forces a scroll, which moves the rows of the window and nothing around it.
+TEST_F(direct_video, long_text_on_the_last_row_of_a_window_scrolls_the_window_only) {
+    fill_pattern();
+    set_region(31, 6, 50, 15);
+    int x = 1;
+    int y = 10;
+    dma_print(&x, &y, (std::string(20, 'a') + "bbbbb").c_str());
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 11);
+    EXPECT_EQ(row_text(14, 31, 20), std::string(20, 'a'));
+    EXPECT_EQ(row_text(15, 31, 20), "bbbbb" + std::string(15, ' '));
+    EXPECT_EQ(char_at(31, 6), 'G'); // the old display row 7 moved up
+    // The neighbours above, below, left and right keep the letters of their rows.
+    EXPECT_EQ(char_at(31, 5), 'E');
+    EXPECT_EQ(char_at(31, 16), 'P');
+    EXPECT_EQ(char_at(30, 15), 'O');
+    EXPECT_EQ(char_at(51, 15), 'O');
 }
 
 TEST_F(direct_video, dma_read_stops_at_the_right_margin) {
